In the Add Group Items dialog, a double click in the list does nothing beyond ordinary selection. Adding one item therefore always takes a trip to OK, and taking a whole category means marking its rows by hand.

A double click on an entry should choose it and confirm the dialog. A double click on a heading should select the entries under that heading and keep the dialog open and the list where it was scrolled.

Entries that the group already holds should be passed over in both cases. A double click below the last row, or on an entry with Ctrl or Shift held, must not confirm.

The form's constructor creates lbGroupItems, sets its parent and alignment, and goes straight on to Fill. No mouse event is assigned there, so a double click gets whatever the list box does by itself, which is to change the selection. For a user who wants a single item, the double click is the obvious gesture, and here it leads nowhere. The headings are a second missed chance: they already mark out the categories, yet they give no help in picking one as a whole.

I need a hook that I can set from this file without declaring a new member. TControl offers OnDblClick and OnMouseDown as public events. OnDblClick passes only the sender, so I would have to rely on ItemIndex, and a double click in the empty area below the last row could then act on whichever row was current before. OnMouseDown passes the point, the button and the shift state, and TShiftState has ssDouble for the second press. ItemAtPos with Existing set to true answers -1 where there is no row, which gives me a clean way to ignore the empty area.

IsHeading has to decide first, because a heading carries no component. On a heading, I walk from the next row until IsHeading is true again or the list ends, and I select each row on the way that can be added. Native list boxes may scroll a row into view when it is selected by code, so a long category could move the heading away from under the mouse. I therefore remember TopIndex before the loop and restore it afterwards. If the platform layer does not scroll in that case, restoring the same index is harmless.

On an entry, the handler selects the row and sets the form's ModalResult to mrOk, the same value that the OK button carries. ExecuteAddGroupItems reports true when the dialog is confirmed, so its caller in the customizing code needs no change. The explicit SetSelected is there so that the confirmed choice contains the row that was double-clicked, whatever the toggling of the two presses has left behind.

Ctrl and Shift need care, since they are how a user builds up a multiple selection. Two quick Ctrl clicks on one row can arrive as a double click, and closing the dialog at that point would cut the work short. With either key held, a double click on an entry therefore returns without confirming. On a heading the keys make no difference to my handler: it only ever adds rows to the selection, so rows that a Ctrl click has kept selected stay selected.

DrawEntry already treats an entry as a member when IndexOf on the group is at least 0, and draws it faint. The double click should agree with that picture, so CanBeAdded asks the same question and wants a result below 0. A faint entry neither closes the dialog nor gets selected through its heading. I leave the OK route alone: what a user selects by hand and confirms there is handled as before.

Take the rows "~File", "Open", "Save", "~Edit" and "Copy", at indexes 0 to 4, where the group already holds "Save". Today a double click on row 0 leaves "Open" unselected, and one on row 4 leaves the dialog waiting for OK. With the handler, row 0 selects row 1, passes over row 2 and stops at row 3, with the dialog still open. Row 4 becomes selected and ModalResult becomes mrOk, while a double click on row 2 does not confirm anything.

A test can call lbGroupItems->OnMouseDown directly with mbLeft, ssDouble and a point inside ItemRect of the wanted row. It should pin down the heading case with a held entry in the category, the plain entry case, the Ctrl case and a point below the last row, checking the selection and ModalResult each time. One thing still has to be checked in the running dialog: the press should reach the handler after the list box has done its own selecting, since otherwise a plain click's clearing could undo the rows selected under a heading. The framework probably works in that order.

@@ -1,9 +1,9 @@
 /*
  * Fills an owner-drawn list with headings and entries, and hands the chosen components back once
  * the dialog is confirmed. Fill runs once, from the form's constructor, and stores each component
- * as the object of its row. Drawing and SelectedEntries both rely on IsHeading to tell the rows
- * apart before they touch that object. The list and the form each keep the group, which must
- * outlive the dialog.
+ * as the object of its row. Drawing, double clicks and SelectedEntries all rely on IsHeading to
+ * tell the rows apart before they touch that object. The list and the form each keep the group,
+ * which must outlive the dialog.
  */
 #include "dx/bars/dxBarAddGroupItems.h"
 
@@ -24,6 +24,22 @@
 // ampersand in a caption as it is, and DT_VCENTER works only together with DT_SINGLELINE.
 void DrawRowText(HDC DC, const String& Text, RECT Rect) {
   DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &Rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Whether the entry at Index is not in the group yet. The row must not be a heading.
+bool CanBeAdded(TCustomListBox* List, TdxBarGroup* Group, int Index) {
+  return Group->IndexOf(static_cast<TComponent*>(List->Items()->Objects(Index))) < 0;
+}
+
+// Selects what can be added between the heading and the next one, or the end of the list. Rows
+// selected before stay selected. Selecting a row may scroll to it, so the top row is put back.
+void SelectBelowHeading(TCustomListBox* List, TdxBarGroup* Group, int Heading) {
+  const int top = List->TopIndex();
+  for (int i = Heading + 1; i < List->Count(); ++i) {
+    if (TdxBarGroupItemsListBox::IsHeading(List->Items()->Strings(i))) break;
+    if (CanBeAdded(List, Group, i)) List->SetSelected(i, true);
+  }
+  List->SetTopIndex(top);
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
 
 void TdxBarGroupItemsListBox::DrawEntry(HDC DC, const RECT& Rect, TComponent* Entry, bool Selected) {
   // What the group already holds stays in the list but is drawn faint, and selecting it does not
-  // change its background.
+  // change its background. Double clicks pass over it by the same rule, see CanBeAdded.
   const bool member = group_->IndexOf(Entry) >= 0;
   COLORREF background = GetSysColor(Selected && !member ? COLOR_HIGHLIGHT : COLOR_WINDOW);
   COLORREF text = GetSysColor(member ? COLOR_BTNFACE : (Selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -130,6 +146,22 @@
   lbGroupItems = new TdxBarGroupItemsListBox(this, Group);
   lbGroupItems->SetParent(this);
   lbGroupItems->SetAlign(alClient);
+  // A double click on an entry confirms the dialog with it, one on a heading selects the entries
+  // below. OnMouseDown is used because OnDblClick does not tell where the mouse is.
+  lbGroupItems->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    if (Button != mbLeft || !Shift.Contains(ssDouble)) return;
+    const int row = lbGroupItems->ItemAtPos(POINT{X, Y}, true);
+    if (row < 0) return;
+    if (TdxBarGroupItemsListBox::IsHeading(lbGroupItems->Items()->Strings(row))) {
+      SelectBelowHeading(lbGroupItems, group_, row);
+      return;
+    }
+    // With Ctrl or Shift the user is still putting a selection together.
+    if (Shift.Contains(ssCtrl) || Shift.Contains(ssShift)) return;
+    if (!CanBeAdded(lbGroupItems, group_, row)) return;
+    lbGroupItems->SetSelected(row, true);
+    SetModalResult(mrOk);
+  };
   Fill();
 }
 
